A stage description can ask for chords that carry their seventh, but the Tropical genre ignores this. Its keys pad always plays plain triads, and the pluck, arp and slap patterns use no seventh, so a Tropical stage with sevenths turned on gets none of that colour from these four parts. When a stage asks for sevenths, let all four play them without moving any hit to another step. The pad's fourth note should neither make it louder overall nor sit a semitone from the root. Stages with plain chords must sound exactly as they do today.

`Style` has a `sevenths` flag, described as chords carrying their seventh, and it comes from the `Music` block of a stage description. In Tropical, the parts that spell the chord never look at it. `KeysLoop` passes a literal `false` as the last argument of `c.ChordHzs`, so the pad is a triad whatever the stage says. The pluck, arp and slap patterns are fixed texts built from the degrees 0, 2, 4, 7, 9 and 11, which are the root, third and fifth in one octave or the next. Degree 6, the seventh, appears in none of them.

The smallest possible fix is to replace that `false` with `c.st.sevenths`, but it helps only the pad. The three mallet and steel parts would go on stressing the octave over a seventh chord, and a mix without the keys would still lose the harmony the stage asked for. I therefore want the pluck, arp and slap to have seventh versions as well, selected by the same flag.

For those three parts I write the seventh patterns out by hand instead of turning 7 into 6 on the parsed events. An automatic swap would remove every octave, including the one that opens the second pluck loop and the second arp loop, where I want the root to stay on the downbeat. Written patterns also match how the rest of the genre is composed. The cost is two more strings per part, so I group the four texts in a small `ChordLoops` struct, and `PickChord` chooses first by `sevenths` and then by loop through the existing `c.Pick`.

The rhythm must not depend on the harmony. Each seventh text has sixteen tokens, with notes and rests on the same steps as its triad text, so only the degrees differ. For the slap this keeps the hits 3, 3 and 2 steps apart, as the comment above it says. In its first loop only the note on step 14 changes, from 4 to 6, and the other hits stay on the root.

The second pluck loop changes more than the others. Its triad text goes down from the octave to the third, returns to the fifth, then climbs from the root to 7 and 9. With sevenths it becomes a plain run, 7 6 4 2 down and 0 2 4 6 7 up, which passes through every chord note. The first arp loop replaces its three octaves with sevenths, while the second keeps the octave on step 0 and changes the two later ones.

A worked example shows the effect. Take a major stage with `keyMidi` 65, `sevenths` on, and a bar whose chord root is degree 3, which is B flat. On step 4 the first pluck loop now plays degree 7 above that root, MIDI 82, about 932 Hz. With the new text it plays degree 6, MIDI 81, which is A at 880 Hz. With `sevenths` off, `PickChord` returns the old text and the step stays at MIDI 82.

The pad needs more than the flag. `ChordNotes` folds each note into the octave around its centre, here `keyMidi + 2`, or 67. For the same bar the triad folds to 62, 65 and 70, and the seventh folds to 69. That puts 440 Hz and about 466 Hz side by side in a pad made of three saws per note detuned by 12 cents, and such a semitone would mostly beat instead of sounding like a chord colour.

So `PadHzs` lowers the upper note of such a pair by an octave. In a seventh chord built from scale thirds, a semitone can arise only between a major seventh and the root folded just above it, so the note that moves is the root. In the example 466 Hz becomes about 233 Hz, and the pad becomes B flat, D, F, A in open order. The test is a frequency ratio below 1.1, which lies between a semitone at about 1.06 and a whole tone at about 1.12. A minor seventh next to its root, such as 466 Hz against 523 Hz, therefore stays where it is.

Changing `high` inside the nested loop is safe. All the folded notes lie within one octave, so once a note is halved it is below every other note, `high > low` fails for the rest of the inner loop, and it cannot be halved twice. If the root folds to the bottom and the major seventh to the top, they are eleven semitones apart and nothing moves. Plain triads contain no semitone, so the loop leaves them alone too.

The level also matters, because the pad gives every chord note its own voice and cuts the velocity to 0.45 to keep the stack from swamping the mix. Four notes at 0.45 would add up to 1.8 times the event velocity, against 1.35 for a triad. With sevenths I scale each voice by three quarters, to 0.3375, so the nominal sum is 1.35 again. The triad branch keeps exactly `0.45f`, so its samples do not change by even the last bit.

I leave the sub and the synth bass alone on purpose and say so in the comment at the top. Somebody has to hold the root while the other parts move to the seventh, especially once the pad's root may have moved down an octave. A seventh that low would blur the bass more than it would colour the chord.

A test should render the pluck, arp, keys and slap slots in both loops with `sevenths` off and check that the buffers equal today's, then check that turning it on changes each of them. For the pad it is worth pinning the B flat bar above, where no two notes should be a semitone apart. The one audible effect for existing content is on a stage that already combines Tropical with `sevenths`. Beach Party is probably described with plain triads, but its flag should be checked before this goes in.

@@ -1,10 +1,38 @@
 // The tropical genre as one record: its groove and its recipe for every other slot.
 // Tropical: four on the floor under a dembow snare, marimba and steel drums, a bongo bass.
+// In a stage whose chords carry their seventh (Style::sevenths) the pluck, the arp, the keys and
+// the slap play it; the sub and the synth bass stay on the root and its octave.
 #include "content/sounds/RecipeKit.h"
 
 namespace sounds::recipes {
 
 namespace {
+
+// A part that spells the chord: its two loops for plain triads, then its two loops for chords that
+// carry their seventh. Both pairs hit the same steps, so the groove does not depend on the chords.
+struct ChordLoops {
+  const char* triad1;
+  const char* triad2;
+  const char* seventh1;
+  const char* seventh2;
+};
+
+// The text of the loop being rendered, for the kind of chords the stage asks for.
+const char* PickChord(const Ctx& c, const ChordLoops& l) {
+  return c.st.sevenths ? c.Pick(l.seventh1, l.seventh2) : c.Pick(l.triad1, l.triad2);
+}
+
+// The pad's notes at `step`, close around the tonic. Folded into one octave, a major seventh can
+// land a semitone under its root, where detuned saws only beat against each other: the root then
+// drops an octave. 1.1 lies between the ratio of a semitone (1.06) and of a whole tone (1.12), so
+// a minor seventh stays next to its root. A triad has no semitone and comes back as it is.
+std::vector<float> PadHzs(const Ctx& c, int step) {
+  std::vector<float> hz = c.ChordHzs(step, c.st.keyMidi + 2, c.st.sevenths);
+  for (float& high : hz)
+    for (float low : hz)
+      if (high > low && high < low * 1.1f) high *= 0.5f;
+  return hz;
+}
 
 // A bar is sixteen steps, bars are split by |, and a hold may cross the split: in the first
 // pattern the R starts on step 12 of bar three and lasts 20 steps, right up to the loop's end.
@@ -61,13 +89,19 @@
 
 void PluckLoop(Ctx& c) {
   // Degrees here count from the chord under the step, so one bar serves the whole progression: 0,
-  // 2, 4 are root, third and fifth, 7 the octave.
-  const char* p = c.Pick("0 . 4 . 7 . 4 . 2 . 4 . 7 . 4 .", "7 . 4 . 2 . 4 . 0 . 2 . 4 . 7 9");
+  // 2, 4 are root, third and fifth, 6 the seventh, 7 the octave. With sevenths the second loop runs
+  // down the whole chord from the octave and back up to it.
+  const char* p = PickChord(
+      c, ChordLoops{"0 . 4 . 7 . 4 . 2 . 4 . 7 . 4 .", "7 . 4 . 2 . 4 . 0 . 2 . 4 . 7 9",
+                    "0 . 4 . 6 . 4 . 2 . 4 . 6 . 4 .", "7 . 6 . 4 . 2 . 0 . 2 . 4 . 6 7"});
   for (const Event& e : c.Events(p)) Mallet(c.b, c.At(e.step), c.ChordHz(e, 0), e.vel, 0.18);
 }
 
 void ArpLoop(Ctx& c) {
-  const char* p = c.Pick("0 . 4 7 . 4 9 . 7 4 . 7 0 . 4 .", "7 . 9 11 . 9 7 . 4 2 . 4 7 . 9 .");
+  // With sevenths the second loop still opens on the octave, so its downbeat keeps the root.
+  const char* p = PickChord(
+      c, ChordLoops{"0 . 4 7 . 4 9 . 7 4 . 7 0 . 4 .", "7 . 9 11 . 9 7 . 4 2 . 4 7 . 9 .",
+                    "0 . 4 6 . 4 9 . 6 4 . 6 0 . 4 .", "7 . 9 11 . 9 6 . 4 2 . 4 6 . 9 ."});
   const FmTone steel{1.5f, 2.2f, 0.08, 0.05f, 0.001, 0.35, 0.05, 0, 0, 0};
   for (const Event& e : c.Events(p)) Fm(c.b, c.At(e.step), c.Gate(e, 0.05), c.ChordHz(e, 1), e.vel, steel);
 }
@@ -77,11 +111,13 @@
   pad.wave = Wave::Saw, pad.unison = 3, pad.detuneCents = 12, pad.cutoff = 1600, pad.attack = 0.2;
   pad.sustain = 1, pad.release = 0.25, pad.q = 0.8f;
   const char* p = c.Pick("c - - - - - - - - - - - - - . .", "c - - - - - - . c - - - - - . .");
-  // Every chord note gets its own pad voice, so the velocity is cut to 0.45 to keep the stack from
-  // swamping the mix.
+  // Every chord note gets its own pad voice, so the velocity is cut to keep the stack from swamping
+  // the mix: to 0.45 for the three notes of a triad, to three quarters of that for the four notes
+  // of a seventh chord, which add up to the same.
+  const float share = c.st.sevenths ? 0.45f * 0.75f : 0.45f;
   for (const Event& e : c.Events(p))
-    for (float hz : c.ChordHzs(e.step, c.st.keyMidi + 2, false))
-      Synth(c.b, c.At(e.step), c.Gate(e, pad.release), hz, e.vel * 0.45f, pad);
+    for (float hz : PadHzs(c, e.step))
+      Synth(c.b, c.At(e.step), c.Gate(e, pad.release), hz, e.vel * share, pad);
 }
 
 void SubLoop(Ctx& c) {
@@ -99,7 +135,10 @@
 // Hits fall 3, 3 and 2 steps apart across each half bar, played on the same mallet as the pluck,
 // an octave lower and with 0.25 in place of 0.18.
 void SlapLoop(Ctx& c) {
-  const char* p = c.Pick("0 . . 0 . . 0 . 0 . . 0 . . 4 .", "0 . . 7 . . 0 . 4 . . 7 . . 4 .");
+  // With sevenths the first loop answers its roots with the seventh, in place of the fifth.
+  const char* p = PickChord(
+      c, ChordLoops{"0 . . 0 . . 0 . 0 . . 0 . . 4 .", "0 . . 7 . . 0 . 4 . . 7 . . 4 .",
+                    "0 . . 0 . . 0 . 0 . . 0 . . 6 .", "0 . . 6 . . 0 . 4 . . 6 . . 4 ."});
   for (const Event& e : c.Events(p)) Mallet(c.b, c.At(e.step), c.ChordHz(e, -1), e.vel, 0.25);
 }
 
